When the render block loses something, it says nothing. Buffers that cannot be made, a static fill that cannot start, a frame's fill whose lock fails, geometry cut because it does not fit, lights refused by a full light queue, and objects whose representation does not match their kind all just lead to missing things on screen. Please have the block report these on the standard error stream, with the frame number and enough detail to find the cause. A fault that lasts must not flood the output every frame. What is queued, filled and returned must stay as it is.

The render block sits between the game objects and the shared buffers, and it has several points at which content is lost without a trace. Each one ends in the same symptom, something absent from the picture, and nothing tells a developer which point was responsible. I want each of these points to name itself, without changing what the block does.

The first is `CreateBuffers`. When `ring->Create` fails, the ring is dropped and the function returns false. For `CreateBuffers(false, 4, 0, 0)` the caller learns only that something failed, not the kind of ring, the pair count or the capacities. With the new line the output names a dynamic ring of 4 buffer pairs with capacities 0 and 0, and states that 0 stands for the default. The return value and the cleared `m_ring` stay.

The second is `BeginStaticFill`, which folds "no ring" and "the lock failed" into one false. The level calls it as a plain statement and ignores the result, so a failure there is silent all the way up. I split the expression so that the message can say which of the two conditions it was. The lock is still attempted only when there is a ring, with the same arguments, and the result is the same in all three cases.

The third is `Fill`. A failed lock returns false before anything is written, and `FillPrepared` does not look at the result. This can happen on every frame for as long as the buffers are unusable, so printing on each failure would bury the useful line. I count consecutive failures instead: the first one prints how many queued materials were not written, and the first successful lock afterwards prints how many fills failed in between. Five failed fills followed by a good one therefore give two lines, where the present code gives none.

The fourth, and the hardest to guess from the picture, is also in `Fill`. The ring documents that a drawable which overflows in the middle of a block is not written, nor is any later one of that block. `Append` returns false only for a block that holds nothing, so its result does not reveal the overflow. What can reveal it is the block's own counts: they hold the queued totals before `Append`, and the ring afterwards records the range it wrote. I compare the two and treat a smaller count as a block cut short.

That comparison rests on the ring storing the written counts through `SetCounts`, which is probably how it records the range but still has to be checked in its implementation. If it left the counts alone, the comparison would never be true and the message would be missing, but nothing would be reported falsely. Comparing the queued counts with the default capacities instead would be worse, because a ring can be created with smaller ones.

As an example, take one material with three drawables of 30000 vertices and 45000 indices each, in a ring with default capacities. A pair holds at most 0xffff, that is 65535, vertices, so the first two drawables fit and the third does not. Today `Fill` returns true and the third drawable is simply gone. With the change `Fill` still returns true, and the output says that 1 of 1 blocks was cut short, that 30000 vertices and 45000 indices were not written, and under which material.

The fifth is in `AddObject`. `QueueLight` returns false once 30 lights are queued, and that result is discarded. With 33 visible lights in a frame, three vanish. I count the refusals and report the total in `Clear`, which the renderer calls at the end of a frame, so there is one line saying 3 rather than three lines. When there is no renderer at all, lights are still ignored quietly, since headless use does that on purpose.

The sixth is the `dynamic_cast` in the same switch. An object whose kind says render object, animated object or sprite, but whose representation is null or of another class, falls through without a word, and a light does the same. The message gives the object's name, its kind number and what was expected. An object like this comes back every frame, so the block remembers the names it has already reported and prints each name once.

For overflow and lights, remembering only whether the last frame was bad would still print over and over when a scene hovers around the limit. I keep the highest number seen so far and report only when it is exceeded. The output is then bounded, and a situation that gets worse still shows up. The price is that a different material overflowing later, with the same number of short blocks, adds no line. I accept that for a diagnostic.

This memory has to live somewhere. Members would be the natural place, but the class declaration belongs to other code too and I want this to stay inside the implementation. The file already keeps the prepared blocks in a function-local container that is never destroyed, so a map keyed by block follows the same pattern. The destructor must erase the entry, otherwise a new block at the same address would inherit the old one's silence. It does so after its call to `Clear`, which may still print a last light count.

For output I use the standard error stream through `vfprintf`. The renderer logs its own start-up failures, and routing these lines into that same log would be a sensible follow-up, but its interface still has to be checked. All the text goes through `ReportTrouble`, so only that one function would have to change. It prefixes each line with `g_frameCount`, which `Prepare` already uses.

The cost in a healthy frame is small: one map lookup in `Fill`, one in `Clear`, and four integer reads per block that is written. `AddObject` touches the map only after something has gone wrong. In `Fill` the overflow message is printed after `Unlock`, so the only line `Fill` prints while the buffers are held is the one saying that the ring is locked again after failed fills.

Tests should first pin down that behaviour has not moved: `Fill` returns false on a failed lock and true on a cut block, and `BeginStaticFill` returns false without a ring. Beyond that, capturing standard error around two failed fills and a good one should give exactly two lines. Queueing the same mismatched object over two frames should give one line, and a block that overflows identically twice should also give one.

@@ -1,6 +1,11 @@
 #include "Render/PRenderBlock.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Core/Base/PGlobalTimer.h"
 #include "Core/GameObject/PGameObject.h"
@@ -21,6 +26,41 @@
     return *blocks;
 }
 
+// What a block has met and already reported, so that a fault that lasts is not written out
+// again every frame.
+struct SPBlockDiagnostics {
+    int failedLocks = 0;         // fills in a row whose lock failed
+    int mostShortBlocks = 0;     // the most blocks cut short in one fill so far
+    int droppedLights = 0;       // since the last Clear
+    int mostDroppedLights = 0;   // the most between two Clears so far
+    std::unordered_set<std::string> mismatchedObjects;   // names already reported
+};
+
+// One entry per block, made when first needed; a block's entry goes when it is destroyed.
+std::unordered_map<const CPRenderBlock*, SPBlockDiagnostics>& BlockDiagnostics() {
+    static auto* diagnostics = new std::unordered_map<const CPRenderBlock*, SPBlockDiagnostics>();
+    return *diagnostics;
+}
+
+// Writes one line to the standard error stream, headed by the frame number.
+void ReportTrouble(const char* format, ...) {
+    std::fprintf(stderr, "CPRenderBlock, frame %d: ", static_cast<int>(g_frameCount));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// An object whose representation is missing or not of the class its kind promises; each name
+// is reported once per block.
+void ReportMismatch(const CPRenderBlock* block, const CPGameObject* object, const char* expected) {
+    if (!BlockDiagnostics()[block].mismatchedObjects.insert(object->GetName()).second)
+        return;
+    ReportTrouble("object \"%s\" of representation kind %d holds no %s, not queued", object->GetName().c_str(),
+                  object->GetRepresentationKind(), expected);
+}
+
 }  // namespace
 
 CPRenderBlock::CPRenderBlock() {
@@ -32,6 +72,8 @@
     auto& prepared = PreparedBlocks();
     prepared.erase(std::remove(prepared.begin(), prepared.end(), this), prepared.end());
     Clear();
+    // After Clear, which may still report; a later block at this address starts afresh.
+    BlockDiagnostics().erase(this);
     m_blocks.clear();
     m_ring = nullptr;
 }
@@ -40,6 +82,9 @@
     CPRef<CPIVertexBuffer> ring = new CPIVertexBuffer(pairCount);
     m_ring = ring;
     if (!ring->Create(isNonDynamic, vertexCapacity, indexCapacity)) {
+        ReportTrouble("no %s ring of %d buffer pairs (capacities %u vertices, %u indices; 0 is the default)",
+                      isNonDynamic ? "non-dynamic" : "dynamic", pairCount, static_cast<unsigned>(vertexCapacity),
+                      static_cast<unsigned>(indexCapacity));
         m_ring = nullptr;
         return false;
     }
@@ -66,11 +111,16 @@
     case CPGameObject::REPRESENTATION_SPRITE:
         if (auto* drawable = dynamic_cast<CPRenderable*>(object->GetRepresentation()))
             Queue(drawable);
+        else
+            ReportMismatch(this, object.Get(), "drawable");
         break;
     case CPGameObject::REPRESENTATION_LIGHT:
         if (auto* light = dynamic_cast<CPLight*>(object->GetRepresentation())) {
-            if (CPRender* render = CPRender::GetInstance())
-                render->QueueLight(light->GetLight());
+            CPRender* render = CPRender::GetInstance();
+            if (render && !render->QueueLight(light->GetLight()))
+                ++BlockDiagnostics()[this].droppedLights;
+        } else {
+            ReportMismatch(this, object.Get(), "light");
         }
         break;
     default:
@@ -111,7 +161,17 @@
         FillObjectTree(levels[i].object);
 }
 
-bool CPRenderBlock::BeginStaticFill() { return m_ring && m_ring->Lock(0, 0, true); }
+bool CPRenderBlock::BeginStaticFill() {
+    if (!m_ring) {
+        ReportTrouble("static fill not started: the block has no ring");
+        return false;
+    }
+    if (!m_ring->Lock(0, 0, true)) {
+        ReportTrouble("static fill not started: pair %d could not be locked", m_ring->GetCurrentPair());
+        return false;
+    }
+    return true;
+}
 
 void CPRenderBlock::EndStaticFill() {
     if (m_ring)
@@ -132,14 +192,43 @@
 bool CPRenderBlock::Fill() {
     if (!m_needsRefill || !m_ring)
         return false;
-    if (!m_ring->Lock(0, 0, !m_isNonDynamic))
-        return false;
+    SPBlockDiagnostics& diagnostics = BlockDiagnostics()[this];
+    if (!m_ring->Lock(0, 0, !m_isNonDynamic)) {
+        // Only the first failure of a run; its end is reported below.
+        if (diagnostics.failedLocks++ == 0)
+            ReportTrouble("ring not locked: %zu queued materials not written", m_queue.size());
+        return false;
+    }
+    if (diagnostics.failedLocks > 0) {
+        ReportTrouble("ring locked again after %d failed fills", diagnostics.failedLocks);
+        diagnostics.failedLocks = 0;
+    }
+    int shortBlocks = 0;
+    int lostVertices = 0;
+    int lostIndices = 0;
+    const CPMaterial* shortMaterial = nullptr;
     for (auto& [material, block] : m_queue) {
-        if (!block->IsFilled())
-            m_ring->Append(block.Get());
+        if (block->IsFilled())
+            continue;
+        // The ring records what it wrote: counts below the queued ones mean an overflow.
+        const int vertexCount = block->GetVertexCount();
+        const int indexCount = block->GetIndexCount();
+        m_ring->Append(block.Get());
+        if (block->GetVertexCount() < vertexCount || block->GetIndexCount() < indexCount) {
+            ++shortBlocks;
+            lostVertices += vertexCount - block->GetVertexCount();
+            lostIndices += indexCount - block->GetIndexCount();
+            shortMaterial = material;
+        }
     }
     m_ring->Unlock(!m_isNonDynamic);
     m_needsRefill = false;
+    if (shortBlocks > diagnostics.mostShortBlocks) {
+        diagnostics.mostShortBlocks = shortBlocks;
+        const std::string name = shortMaterial ? shortMaterial->GetClassName() : std::string("no material");
+        ReportTrouble("%d of %zu blocks cut short, %d vertices and %d indices not written, the last under %s",
+                      shortBlocks, m_queue.size(), lostVertices, lostIndices, name.c_str());
+    }
     return true;
 }
 
@@ -164,6 +253,15 @@
         block->Clear();
     }
     m_queue.clear();
+    auto found = BlockDiagnostics().find(this);
+    if (found != BlockDiagnostics().end()) {
+        SPBlockDiagnostics& diagnostics = found->second;
+        if (diagnostics.droppedLights > diagnostics.mostDroppedLights) {
+            diagnostics.mostDroppedLights = diagnostics.droppedLights;
+            ReportTrouble("%d lights dropped: the renderer's light queue was full", diagnostics.droppedLights);
+        }
+        diagnostics.droppedLights = 0;
+    }
     m_needsRefill = true;
     if (m_ring)
         m_ring->ResetPositions();
